When a pose input has no usable orientation, its position is attached to the following key frame unchanged, although the sample carries the key frame's time and not the input's. On a moving device this puts the key frame where the device was earlier, an error that grows with speed and key frame spacing. Once the map is aligned to the absolute frame, the position should be corrected for the movement between the input's time and the key frame's. Before alignment, such positions should be stored as today, and samples with orientation should not change.

addAbsolutePoseSample attaches an absolute pose input to the key frame that follows it in time, and the sample it stores takes that key frame's time. When the orientation is used, the input pose is multiplied by the inverse of the map motion between the key frame and the input's time, so position and orientation both end up at the key frame. When the orientation is not used, the else branch copies input.position as it is. The comment there admits that the position is taken unchanged although the sample carries the key frame's time.

That makes the position stale by the time between input and key frame. Take key frames at times 1 and 3 with map positions (0, 0, 0) and (10, 0, 0), and a position-only input at t = 2.5 reading (7.5, 0, 0). The present lines store (7.5, 0, 0) with time 3, although the map itself says that the device is 2.5 metres further on by then. The error points backwards along the path, so on a steady drive it does not average out.

The orientation case can correct this at any time because the absolute orientation turns the motion, expressed in the key frame's coordinates, into the absolute frame. A bare position lacks that rotation. What it can use instead is the displacement in map coordinates, provided that map axes and absolute axes agree. The map records exactly this: isAbsoluteAligned is set once the map has been transformed onto absolute pose samples. From then on, the difference between two map positions is also a difference in absolute coordinates.

So in the else branch I keep input.position and, if the map is aligned, add the key frame's map position minus the interpolated map position at the input's time. In the example the interpolation weight is 0.75, the interpolated position is (7.5, 0, 0) and the displacement is (2.5, 0, 0). The stored position becomes (10, 0, 0), which matches the time of 3 that the sample carries. With the map not aligned, the same input still gives (7.5, 0, 0).

I do not try to correct positions before alignment. The rotation between the two frames is unknown then, and adding a displacement in map axes could push the position in any direction. An estimated heading would be a guess, and the alignment itself is probably computed from these same samples, so a guessed correction could feed back into it. Storing the raw position is the honest choice until the flag is set.

The displacement needs the key frame's map pose and the interpolated one, while findKeyFrameAtTime gives only a time, an id and the relative motion. One option is to ask for the motion and look the key frame up again by id to rotate the motion's translation back into map axes. That works, but it undoes a multiplication that has just been done and adds a second lookup. I would rather have the search return the two neighbouring key frames it has already found and derive from them whatever each case needs.

I therefore turn the walk over the key frames into an internal findSpan, which returns a KeyFrameSpan holding the older and the newer key frame, or no value. The span can interpolate the map pose at a time, give the motion from the newer key frame to that time, and give the displacement to the newer key frame in map coordinates. Its pointers refer to records owned by the map, which keep their address until they are removed, and the span is used only within one call.

findKeyFrameAtTime keeps its signature and its results, because the tests call it directly and the header declares it. It now asks findSpan for the pair, leaves its outputs alone when there is none, and otherwise fills in the newer key frame's time and id. The motion is still computed only when a pointer is passed, as the inverse of the newer pose times the interpolated pose, with the same weight formula. The acceptance test also stays as it is: the older time must be strictly less than t, and t must be at most the newer time.

In addAbsolutePoseSample the span replaces the separate time, id and motion variables. The early return still covers an input after the newest key frame, and also one at or before the oldest, so I make the comment there say both. The orientation branch asks the span for the same motion as before, so its samples do not change. The position-only branch interpolates only when the map is aligned, so an unaligned map still costs no interpolation there.

The boundary cases behave well. When the input's time equals the key frame's, the weight is 1, the interpolated translation equals the key frame's translation, and the displacement is zero, so the position stays as given. Key frames that did not move also give no displacement beyond rounding. Both ways of having no orientation, the setting that turns it off and an all-zero quaternion in the input, probably come through the same useOrientation flag, so they get the same correction.

The correction relies on the map's relative motion over less than one key frame interval, not on its overall position, so a slow offset between map and absolute frame cancels in the subtraction. I leave the covariance out of this: the orientation case already trusts the same interpolated motion without adding uncertainty for it, and the infinite orientation variance remains for position-only samples. The header's description of addAbsolutePoseSample mentions only the carry with orientation; that stays true, although it does not speak of the aligned case.

A test should build two key frames at different positions, mark the map aligned, add a position-only input between them and expect the position advanced by the remaining part of the path. The same input with the flag unset should give the unchanged position. I would also pin an input exactly at the key frame's time, and an aligned map rotated away from the x axis, with orientation ignored, so that a displacement taken in the key frame's own axes would fail. The existing checks on findKeyFrameAtTime should cover the search and the motion after the restructuring.

@@ -6,6 +6,7 @@
 #include "util/math/quaternion.h"
 
 #include <limits>
+#include <optional>
 
 namespace aft {
 namespace {
@@ -31,31 +32,48 @@
     return matrix;
 }
 
-} // namespace
+// The neighbouring key frames around a time t: older->time < t <= newer->time, newer being N. Both
+// are owned by the map.
+struct KeyFrameSpan {
+    const slam::KeyFrame *older;
+    const slam::KeyFrame *newer;
+
+    // The map pose T(t), interpolated between the two.
+    util::SE3d poseAt(double t) const {
+        const double duration = newer->time - older->time;
+        // Key frames at 1 and 3 with t = 2.5 give 0.75; at t = newer->time it is 1.
+        const double lambda = duration > 0.0 ? (t - older->time) / duration : 0.0;
+        return interpolate(older->pose, newer->pose, lambda);
+    }
+    // N⁻¹ · T(t); the identity up to rounding at t = newer->time.
+    util::SE3d motionTo(double t) const { return newer->pose.inverse() * poseAt(t); }
+    // From the position at t to that of N, in map coordinates.
+    Eigen::Vector3d displacementFrom(double t) const { return newer->pose.translation() - poseAt(t).translation(); }
+};
 
 // Walks neighbouring pairs from the newest key frame back. For key frames at 1, 2 and 3 and t = 2,
-// the pair (2, 3) fails because 2 < 2 is false, and (1, 2) matches with N at 2. On false the
-// outputs keep their values.
-bool findKeyFrameAtTime(const slam::Map &map, double t, double &keyFrameTime, int &keyFrameId, util::SE3d *motion) {
+// the pair (2, 3) fails because 2 < 2 is false, and (1, 2) matches with N at 2.
+std::optional<KeyFrameSpan> findSpan(const slam::Map &map, double t) {
     const slam::KeyFrame *newer = nullptr;
     for (const slam::KeyFrame &older : map.keyFramesReversed()) {
-        if (newer && older.time < t && t <= newer->time) {
-            keyFrameTime = newer->time;
-            keyFrameId = newer->id;
-            if (motion) {
-                const double span = newer->time - older.time;
-                // Key frames at 1 and 3 with t = 2.5 give 0.75; at t = newer->time it is 1 and the
-                // motion is the identity up to rounding.
-                const double lambda = span > 0.0 ? (t - older.time) / span : 0.0;
-                *motion = newer->pose.inverse() * interpolate(older.pose, newer->pose, lambda);
-            }
-            return true;
-        }
+        if (newer && older.time < t && t <= newer->time) return KeyFrameSpan{&older, newer};
         // The pointer is used in the next step, so the range must yield references to stored key
         // frames, not temporaries.
         newer = &older;
     }
-    return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+// On false the outputs keep their values.
+bool findKeyFrameAtTime(const slam::Map &map, double t, double &keyFrameTime, int &keyFrameId, util::SE3d *motion) {
+    const std::optional<KeyFrameSpan> span = findSpan(map, t);
+    if (!span) return false;
+    keyFrameTime = span->newer->time;
+    keyFrameId = span->newer->id;
+    if (motion) *motion = span->motionTo(t);
+    return true;
 }
 
 void addAbsolutePoseSample(const slam::Map &map, const slam::FrameInput &frame, AbsolutePoseSamples &samples,
@@ -67,16 +85,13 @@
     // rotation.
     const bool useOrientation = settings.useOrientation && !input.orientation.isZero();
 
-    double time = 0.0;
-    int keyFrameId = -1;
-    util::SE3d motion;
-    // Without a key frame at or after the input's time nothing is attached. A null motion skips
-    // the interpolation, which only the orientation case needs.
-    if (!findKeyFrameAtTime(map, input.time, time, keyFrameId, useOrientation ? &motion : nullptr)) return;
+    // Without a key frame at or after the input's time and one before it nothing is attached.
+    const std::optional<KeyFrameSpan> span = findSpan(map, input.time);
+    if (!span) return;
     const std::size_t kind = input.kind == slam::PoseSample::EXTERNAL ? 1 : 0;
 
     slam::AbsolutePoseSample sample;
-    sample.time = time;
+    sample.time = span->newer->time;
     const double positionStd = settings.positionStd[kind];
     // The setting acts as a factor on the input's standard deviation, hence squared: 2 makes the
     // covariance four times as large.
@@ -88,7 +103,7 @@
                 .normalized();
         // The absolute pose carried back to the key frame's time.
         const util::SE3d atKeyFrame =
-            util::SE3d::fromTranslationQuaternion(input.position, orientation) * motion.inverse();
+            util::SE3d::fromTranslationQuaternion(input.position, orientation) * span->motionTo(input.time).inverse();
         // The motion is N⁻¹ · T(t), so multiplying by its inverse on the right turns the pose at t
         // into that of N. This shifts the position too, which needs the absolute orientation.
         sample.position = atKeyFrame.translation();
@@ -96,12 +111,15 @@
         const double orientationStd = settings.orientationStd[kind];
         sample.orientationCovariance = diagonal(orientationStd * orientationStd * input.orientationVariance);
     } else {
-        // The position is taken unchanged although the sample carries the key frame's time; the
-        // infinite variance marks the orientation as unknown.
+        // In an aligned map a displacement in map coordinates is one in the absolute frame, so it
+        // carries the position to the key frame's time. Before that the rotation between the two
+        // frames is unknown and the position is taken unchanged.
         sample.position = input.position;
+        if (map.isAbsoluteAligned()) sample.position += span->displacementFrom(input.time);
+        // The infinite variance marks the orientation as unknown.
         sample.orientationCovariance = diagonal(std::numeric_limits<double>::infinity());
     }
-    samples[keyFrameId] = sample;
+    samples[span->newer->id] = sample;
 }
 
 } // namespace aft
